The block encoder tests judge an encoding almost entirely by whether it decodes back to the text. An encoder that widens its codes too early, resets a half-empty dictionary or ignores a longer dictionary match would still round-trip, so stored blocks could quietly grow. Please have the tests also check the codes inside the blocks they round-trip, including descrambled ones. Widening should happen just before a code that does not fit, resets should come late in the dictionary's growth, and a few small texts and one full-capacity text should produce known codes. Existing checks must stay.

The round-trip cases here encode a text, decode the block and compare the result with the text. That proves the encoder and the decoder agree, but it says little about which codes the encoder chose. An LZW stream has many valid spellings of the same text, and the decoder accepts any of them as long as the limits hold. The encoder's contract is narrower than that: codes start 9 bits wide, code 257 widens them just before one would not fit, code 258 resets a full dictionary and code 256 ends the stream.

The text "aaa" shows the gap. The expected codes are 97, 259 and 256, because 259 is defined as "aa" as soon as the first letter is written. An encoder that ignored its dictionary would write 97, 97, 97 and 256, and that block also decodes to "aaa". The comparison `Decode(block) == text` is true for both, so it cannot tell a working match search from a broken one.

The reset case has the same weakness. Its name promises a reset when the dictionary is full, yet it only checks that the text comes back and that the block is shorter than the text. The decoder does refuse a stream that needs the 4097th entry, so a missing reset is caught. A reset that comes far too early is not, because it only costs some compression and the block probably still stays below 25000 bytes.

I want to look at the codes themselves, so the tests need a small reader that turns a block into its list of codes and the width each one was read at. It follows the same rule as `PackCodes` in the test support header: most significant bit first, one more bit after each widen code, and 9 again after a reset. The first code is never treated as a control code, which also matches `PackCodes`.

Comparing whole blocks against `PackCodes` output is the obvious alternative, since that helper exists already. I prefer to compare codes for two reasons. The decoder accepts an end code that is cut short and reads zero bits for the missing part, so a byte comparison would pin the exact tail of the block, which is not what I am after. Also, a mismatch between two code lists is readable, while a mismatch between two packed byte arrays is not. The reader therefore supplies zero bits past the end too.

On top of the reader I want one shared check that holds for every decodable block the encoder writes. The stream must reach its end code, its first code must be a plain byte below 256, no width may pass 12 bits, and a code that directly follows a widen code must need the width it is read at. Twelve bits are enough because the dictionary has 4096 entries, so the highest code is 4095.

The widening rule needs care when two widen codes stand in a row. A text can go a long time without using a high code and then need one that is two bits wider than the current width. In that case the first 257 is followed by another 257, which does not need the extra bit itself. The check therefore skips a widen code that follows a widen code, and applies only to the code that finally uses the width.

This shared check belongs next to the existing comparisons, because the texts there already cover many sizes and shapes. It goes into the main round-trip loop, into the case with every byte value, and into the scrambled case after `DescrambleQuizBlock` has run. The scrambled form itself has no meaningful codes, so the order matters there. An alternative encoding may carry redundant resets after its first code, and the shared check must allow that, which is why it makes no statement about resets.

Resets get their own assertions in the case built for them. At every reset the width must be 12, meaning that the encoder has already written a code of 2048 or more since the previous reset. I also expect at least two resets for 25000 bytes of varied text. I do not pin the exact number of codes between resets, because the encoder's dictionary runs one entry ahead of the decoder's, and the contract does not say which of the two counts as full.

The boundary where 9 bits stop being enough deserves an exact case. `AllBytes(256)` gives 256 distinct bytes, so each one is written as itself, and the pair starting at index i defines code 259 + i. Appending the pair at index 252 makes the encoder write 511, which still fits 9 bits, so the stream must end with 511 and 256 and no widen code. Appending the pair at index 253 instead calls for 512, so the tail must be 257, 512 and 256, with 512 read at 10 bits.

For the match search I want a few short texts with codes worked out by hand. "Hi" gives 72, 105 and 256, which agrees with the example in the decoder's header. "abababa" gives 97, 98, 259, 261 and 256. Its last match, "aba", is the string that the decoder is only just about to define when it reads 261, so this text covers the awkward case where a code equals the next free one.

A full-capacity text of one repeated letter completes the set. Each code covers one letter more than the previous one, and 1 + 2 + ... + 244 is 29890, so 110 letters remain out of 30000. The codes are therefore 65, then 259 to 501, then 367 for the last 110 letters, and 256. No code reaches 512, so the whole stream stays at 9 bits. Today the round-trip loop includes this text but would accept a much longer stream for it.

These expectations lean on the encoder taking the longest known string at each step, and on it writing no redundant reset in a block that is not scrambled. Both follow from its being an LZW encoder and from what its header says about resets. If a later change alters either on purpose, these cases should fail and be reconsidered, since the size of every stored block depends on them.

No existing assertion is removed or loosened. The byte-value case keeps its comparison but needs the block in a variable so that it can be examined twice. The comment at the top of the file lists what the cases cover, so it has to mention the codes as well. The extra cost is one bit-by-bit pass over each block, which is small beside the encoding and decoding that already happen.

@@ -4,7 +4,9 @@
  * stopping the test, so a failed call still hands back a result. keyPosition is passed by pointer:
  * the encoder advances it only for scrambled blocks, and the descrambler must walk the key in step
  * with it. The cases cover sizes up to 30000 bytes, every byte value, dictionary resets, scrambled
- * blocks that must not decode as stored, and inputs the encoder refuses.
+ * blocks that must not decode as stored, and inputs the encoder refuses. Decoding accepts many
+ * encodings of one text, so the codes in the blocks are also read back and checked: where they
+ * widen, when they reset, and which dictionary strings they use.
  */
 #include "quiz/block_encoder.h"
 
@@ -47,6 +49,54 @@
   std::vector<unsigned char> output;
   EXPECT_EQ(DecodeQuizBlock(block.data(), block.size(), &output), expected);
   return AsText(output);
+}
+
+// The highest code of a 4096-entry dictionary is 4095, so no code ever needs more bits than this.
+constexpr int kWidestNeededCode = 12;
+
+// The codes of an unscrambled block, control codes included, each with the width it was read at.
+struct CodeStream {
+  std::vector<uint32_t> codes;
+  std::vector<int> widths;
+  bool ended = false;
+};
+
+// Reads codes by the rules PackCodes writes them with, up to the end code. Bits missing past the
+// end of the block count as zero, as they do for the decoder.
+CodeStream ReadCodes(const std::vector<unsigned char>& block) {
+  CodeStream stream;
+  const size_t bitCount = block.size() * 8;
+  size_t position = 0;
+  int width = kQuizInitialCodeWidth;
+  while (!stream.ended && position < bitCount) {
+    uint32_t code = 0;
+    for (int i = 0; i < width; ++i, ++position) {
+      code <<= 1;
+      if (position < bitCount) code |= (block[position / 8] >> (7 - position % 8)) & 1u;
+    }
+    const bool first = stream.codes.empty();
+    stream.codes.push_back(code);
+    stream.widths.push_back(width);
+    // The first code is never a control code.
+    if (first) continue;
+    if (code == kQuizCodeWiden) ++width;
+    if (code == kQuizCodeReset) width = kQuizInitialCodeWidth;
+    if (code == kQuizCodeEnd) stream.ended = true;
+  }
+  return stream;
+}
+
+// Checks that the block ends properly and never widens its codes before one needs it.
+void ExpectNoNeedlessWidening(const std::vector<unsigned char>& block, size_t size) {
+  const CodeStream stream = ReadCodes(block);
+  ASSERT_TRUE(stream.ended) << "size " << size;
+  EXPECT_LT(stream.codes[0], 256u) << "size " << size;
+  for (size_t i = 1; i < stream.codes.size(); ++i) {
+    ASSERT_LE(stream.widths[i], kWidestNeededCode) << "size " << size << " code " << i;
+    // Several widen codes may stand in a row; only the code after the last one uses the width.
+    if (stream.codes[i - 1] != kQuizCodeWiden || stream.codes[i] == kQuizCodeWiden) continue;
+    EXPECT_NE(stream.codes[i] >> (stream.widths[i] - 1), 0u) << "size " << size << " code " << i;
+  }
 }
 
 std::vector<size_t> RoundTripSizes() {
@@ -69,6 +119,7 @@
       int keyPosition = 0;
       const std::vector<unsigned char> block = Encode(text, false, &keyPosition);
       ASSERT_TRUE(Decode(block) == text) << "size " << size;
+      ExpectNoNeedlessWidening(block, size);
       // An unscrambled block leaves the key position where it was.
       EXPECT_EQ(keyPosition, 0);
     }
@@ -79,7 +130,9 @@
   for (size_t size : {1, 2, 255, 256, 257, 1000, 6000}) {
     int keyPosition = 0;
     const std::string text = AllBytes(size);
-    EXPECT_TRUE(Decode(Encode(text, false, &keyPosition)) == text) << "size " << size;
+    const std::vector<unsigned char> block = Encode(text, false, &keyPosition);
+    EXPECT_TRUE(Decode(block) == text) << "size " << size;
+    ExpectNoNeedlessWidening(block, size);
   }
 }
 
@@ -92,6 +145,16 @@
   EXPECT_TRUE(Decode(block) == text);
   // Even with the dictionary reset several times, the block must come out shorter than the text.
   EXPECT_LT(block.size(), text.size());
+  // A reset must wait until the dictionary has grown into the widest codes; an earlier one would
+  // still decode, but would throw away strings that shorten the block.
+  const CodeStream stream = ReadCodes(block);
+  int resets = 0;
+  for (size_t i = 1; i < stream.codes.size(); ++i) {
+    if (stream.codes[i] != kQuizCodeReset) continue;
+    ++resets;
+    EXPECT_EQ(stream.widths[i], kWidestNeededCode) << "code " << i;
+  }
+  EXPECT_GE(resets, 2);
 }
 
 TEST(EncodeQuizBlock, ScrambledBlocksDecodeOnlyOnceDescrambled) {
@@ -111,6 +174,7 @@
     DescrambleQuizBlock(block.data(), block.size(), &position);
     EXPECT_EQ(position, keyPosition);
     EXPECT_TRUE(Decode(block) == text) << "size " << size;
+    ExpectNoNeedlessWidening(block, size);
   }
 }
 
@@ -144,6 +208,54 @@
   EXPECT_GT(ambiguous, 0);
 }
 
+TEST(EncodeQuizBlock, WritesTheLongestKnownStringAtEachStep) {
+  struct Case {
+    const char* text;
+    std::vector<uint32_t> codes;
+  };
+  // In "abababa" the last code, 261, is "aba": the decoder defines it only while reading it.
+  const Case cases[] = {
+      {"H", {72, kQuizCodeEnd}},
+      {"Hi", {72, 105, kQuizCodeEnd}},
+      {"aaa", {97, 259, kQuizCodeEnd}},
+      {"abcab", {97, 98, 99, 259, kQuizCodeEnd}},
+      {"abababa", {97, 98, 259, 261, kQuizCodeEnd}},
+  };
+  for (const Case& c : cases) {
+    int keyPosition = 0;
+    EXPECT_EQ(ReadCodes(Encode(c.text, false, &keyPosition)).codes, c.codes) << c.text;
+  }
+}
+
+TEST(EncodeQuizBlock, KeepsOneRepeatedLetterInNarrowCodesUpToTheCapacity) {
+  // Each code covers one letter more than the one before: 1 + 2 + ... + 244 = 29890 letters, the
+  // longest string being code 501. The 110 letters left over are code 367.
+  std::vector<uint32_t> expected = {'A'};
+  for (uint32_t code = kQuizFirstFreeCode; code <= 501; ++code) expected.push_back(code);
+  expected.push_back(367);
+  expected.push_back(kQuizCodeEnd);
+  int keyPosition = 0;
+  const std::string text(kQuizBlockOutputCapacity, 'A');
+  EXPECT_EQ(ReadCodes(Encode(text, false, &keyPosition)).codes, expected);
+}
+
+TEST(EncodeQuizBlock, WidensForCode512ButNotFor511) {
+  // 256 distinct bytes are each written as themselves, and the pair at index i defines code
+  // 259 + i. Repeating the pair at 252 then takes code 511, and the pair at 253 takes code 512.
+  const std::string text = AllBytes(256);
+  int keyPosition = 0;
+  const CodeStream narrow = ReadCodes(Encode(text + text.substr(252, 2), false, &keyPosition));
+  const std::vector<uint32_t> narrowTail = {511, kQuizCodeEnd};
+  ASSERT_EQ(narrow.codes.size(), 258u);
+  EXPECT_EQ(std::vector<uint32_t>(narrow.codes.begin() + 256, narrow.codes.end()), narrowTail);
+
+  const CodeStream wide = ReadCodes(Encode(text + text.substr(253, 2), false, &keyPosition));
+  const std::vector<uint32_t> wideTail = {kQuizCodeWiden, 512, kQuizCodeEnd};
+  ASSERT_EQ(wide.codes.size(), 259u);
+  EXPECT_EQ(std::vector<uint32_t>(wide.codes.begin() + 256, wide.codes.end()), wideTail);
+  EXPECT_EQ(wide.widths[257], 10);
+}
+
 TEST(EncodeQuizBlock, RefusesWhatNoBlockCanHold) {
   struct Case {
     const char* name;
